Drawing the tool strip paints the same button face once per slot and the same pair of T's once per font slot. This slows both the build and any window that has to draw the strip itself. Make drawing the strip cheaper without changing the picture.

drawToolStrip() calls drawButtonFace for every slot from 0 up to IconCount, and the header sets IconCount to 10. It then calls drawFontSign for slots 2 to 7. Each of those calls draws a grey T and a blue T in bold Times New Roman at 18 pixels, and only afterwards the part that depends on fontName and mark. One strip therefore costs ten antialiased faces and twelve T's, although the faces are all alike and so are the six pairs of T's. Text is probably the dearer part, because each drawCentredText call has to set up a font and lay out a string. The build paints this picture, and the window draws it again when the built one is missing.

I want to paint each repeated piece once and copy its pixels. The strip is an opaque RGB32 image, so copying a finished slot out of it and drawing that copy elsewhere is a plain pixel transfer. Taking the copy from the strip also means that the T's are blended against the real button face. A separate transparent tile for the T's could change how the text is antialiased. For this to work, drawFontSign has to be split, so that the shared T's can be drawn without the sample that differs from slot to slot.

The order matters. The face of slot 0 must be copied before the eraser is drawn there, and slot 2 must be copied after its T's but before its font sample. Otherwise the eraser or a sample would spread to other slots. The copies also rely on iconRect giving every slot the same size, which should be checked. The positions are whole pixels because iconRect returns a QRect, so nothing is resampled.

Take slot 4. Today it gets its own rounded rectangle, then a T at left + 4 and another at left + 10, then its sample. With the copies it receives the face from slot 0, then the signed face from slot 2, and only its sample is drawn as text. Slot 7 works the same way, with its minus mark as the text. Over the whole strip, ten painted faces become one and twelve T's become two. The existing comparison of toolStripImage() with drawToolStrip() still applies. A useful further check is that the left 26 columns of slots 2 to 7 match, since the sample's rectangle starts at left + 26.

@@ -50,14 +50,18 @@
     drawCentredText(p, page, QStringLiteral("A"), QStringLiteral("Times New Roman"), 22, SignBlue, true);
 }
 
-// The sign of a scalable font, two overlapping T's, with a sample of the font itself.
-void drawFontSign(QPainter& p, const QRect& r, const QString& fontName, const QString& mark) {
+// The sign of a scalable font, two overlapping T's; it is the same in every font slot.
+void drawFontSign(QPainter& p, const QRect& r) {
     const QString sign = QStringLiteral("Times New Roman");
     drawCentredText(p, QRect(r.left() + 4, r.top() + 2, 20, 20), QStringLiteral("T"), sign, 18,
                     QColor(120, 120, 120), true);
     // The blue T lies 6 right and 5 down from the grey one and is drawn over it.
     drawCentredText(p, QRect(r.left() + 10, r.top() + 7, 20, 20), QStringLiteral("T"), sign, 18, SignBlue,
                     true);
+}
+
+// What tells the font slots apart, right of the sign: a sample of the font itself, or a mark.
+void drawFontSample(QPainter& p, const QRect& r, const QString& fontName, const QString& mark) {
     const QRect sample(r.left() + 26, r.top() + 4, r.width() - 28, r.height() - 8);
     if (mark.isEmpty())
         drawCentredText(p, sample, QStringLiteral("Aa"), fontName, 17, Ink);
@@ -90,17 +94,25 @@
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (int i = 0; i < IconCount; ++i)
-        drawButtonFace(p, iconRect(i));
+    // The slots are equal in size, so one face is painted and its pixels copied to the others.
+    drawButtonFace(p, iconRect(0));
+    const QImage face = strip.copy(iconRect(0));
+    for (int i = 1; i < IconCount; ++i)
+        p.drawImage(iconRect(i).topLeft(), face);
+    // Likewise the font sign, copied with its face from slot 2 before any sample is drawn.
+    drawFontSign(p, iconRect(2));
+    const QImage signedFace = strip.copy(iconRect(2));
+    for (int i = 3; i <= 7; ++i)
+        p.drawImage(iconRect(i).topLeft(), signedFace);
     // Slot 0 holds the eraser and slot 1 the letter. Slots 2–5 hold the iconFontNames fonts in
     // order, slots 6 and 7 plus and minus marks, and slots 8 and 9 the hand-off icons.
     drawEraser(p, iconRect(0));
     drawLetterOnPage(p, iconRect(1));
     const QStringList fonts = iconFontNames();
     for (int i = 0; i < fonts.size(); ++i)
-        drawFontSign(p, iconRect(2 + i), fonts[i], {});
-    drawFontSign(p, iconRect(6), QStringLiteral("Arial"), QStringLiteral("+"));
-    drawFontSign(p, iconRect(7), QStringLiteral("Arial"), QString(QChar(0x2212)));
+        drawFontSample(p, iconRect(2 + i), fonts[i], {});
+    drawFontSample(p, iconRect(6), QStringLiteral("Arial"), QStringLiteral("+"));
+    drawFontSample(p, iconRect(7), QStringLiteral("Arial"), QString(QChar(0x2212)));
     drawHandOffIcon(p, HandOffIcon::OfficeSuite, iconRect(8));
     drawHandOffIcon(p, HandOffIcon::Document, iconRect(9));
     return strip;
